The search tests mostly rest on chosen inputs in regular shapes. `ByteWordFinder` is always fed pieces of one fixed size, never an empty piece. The every-offset test hands over its text whole, and `FindEitherChar` has no comparison with a plain loop on random text. A fault in the state carried between pieces, or in the step from fast scanning to the tail, could slip through. Please cover uneven and empty pieces, cuts at every position, mixed-case words, `Reset` after a full match, and random 16-bit text. Failures must be repeatable, and existing checks must stay.

`ByteWordFinder` is the one search here that carries state: `matched_` survives from one call of `FindEnd` to the next, so that a match may span pieces. The tests should therefore be hardest on the boundary between pieces. At present `FinderMatchEnds` takes a single `pieceSize` and advances `start` by it, so every piece but possibly the last has the same length. A short piece followed by a long one is reached only by accident of the text length, and only in the reverse order.

The same loop also never hands over an empty piece. It runs only while `start < bytes.size()`, and with a positive `pieceSize` the `substr` always holds at least one byte. A reader of a byte stream can easily produce an empty chunk, and the header says that a partial match waits for the next piece. An empty piece in the middle of a word should therefore leave the partial match alone, and that is worth a check.

The test that places the word at every offset has a related gap. It calls `FinderMatchEnds` with a size of 4096, while its texts are only a few dozen bytes long, so each text arrives as one piece. It covers the alignment of the word against the eight-byte steps, but says nothing about a cut inside the word at those same offsets. It also always gives the finder the word `charset=` in lower case, although the constructor promises to fold whatever word it gets.

`FindEitherChar` works on 16-bit characters, and its typical mistake would be to accept a character because only one of its bytes matches. The byte searches already have a random comparison with a plain loop in `ByteSearches`. The 16-bit search deserves the same treatment, with a text full of characters that share a byte with the wanted ones, started from each position.

I want the piece sizes to come from a callable instead of a number. The new helper `FinderMatchEndsInPieces` asks `nextSize` for each piece and advances `start` by `piece.size()`, which is the length that `substr` really delivered. The existing `FinderMatchEnds` becomes a thin wrapper that always returns `pieceSize`, so its callers keep their signature and meaning. A vector of sizes would also work, but each caller would then have to make the sizes add up to the text length.

There is one trap in that loop: a callable that returned zero forever would never finish. Both new callers are safe. The two-piece caller returns the cut once and then the full text length, and the random caller draws sizes from 0 to 11, so zeros are mixed with positive sizes. I accept this as a property of a test helper and do not add a guard for it.

For the every-offset test I keep the whole-text check and add a loop over every cut from 0 to `bytes.size()`. Take offset 3 and the lower-case word: the text is `xxxcCcharset=ccc`, 16 bytes, and the expected end is 13. Today the finder sees this as one piece and returns 13. With a cut at 9 it gets `xxxcCchar` and finds nothing, then gets `set=ccc` and must return 4, which becomes 13 once the piece start of 9 is added.

The ends of that range matter as well. A cut at 0 hands over an empty first piece and then the whole text. A cut at 13 makes the match end exactly at the end of its piece, so the inner loop calls `FindEnd` again with `at` equal to the piece length and must get `npos`. A cut at 16 gives a single full piece, because `start` then equals the text length and the loop stops.

The random finder test needs an alphabet that produces many near misses. I use mostly `a`, with `A`, `b`, `B`, `=` and one accented byte mixed into the text, and words of one to five characters from the same letters without the accented byte. Such words often overlap themselves, which exercises the fallback table. Widely spread letters would rarely match at all, and the test would then mostly compare empty vectors.

The words in that test are in mixed case, while `PlainMatchEnds` expects a lower-case word. I fold the word with `FoldAsciiCase` before giving it to the reference search, and pass the unfolded word to the finder. This does rely on one function under test, but `FoldAsciiCase` has its own test against the general lowering, and the text side of the reference still goes through the code page. The comparison therefore remains independent where it counts.

`Reset` has a second case to pin down. After a full match of `abab` the finder should still remember that the last `ab` can start another match, so a following piece `ab` gives 2. After `Reset` the same piece must give `npos`, and one more `ab` then completes the word and gives 2 again. The present test covers only a partial match that is dropped, and a `Reset` that follows a complete, overlapping match is a different state.

In `ByteSearches` the random text and the plain loop are written out inside the test. The new `FindEitherChar` test needs both, so I move them into two templates, `RandomText` and `PlainFind`, that work for `std::string` and `Text` alike. The draws keep their order: first the length, then for each byte the one-in-five choice and, if taken, the alphabet index. With the seed still 21, the byte searches see exactly the texts they see now, and their three assertions stay as they are.

For `FindEitherChar` the filler is U+3C3C, and the alphabet mixes the real `<` and `&` with characters such as U+3C00, U+2600 and U+263C. A text of U+3C3C, U+263C and `&` searched from 0 must give 2, and any earlier answer would mean that single bytes were compared. Lengths from 0 to 69 and every start up to the length should reach both the scanning steps and the tail. I do not start beyond the length, because the header does not say what should happen there.

Each random test creates its own `std::mt19937` with a constant seed, so a failure comes back on every run, and the new assertions print the text together with the word or the start. I use `ASSERT_EQ` in the random loops, so that one fault does not flood the output, and keep `EXPECT_EQ` in the cut loop, where the pattern of failing cuts is useful. The cost is small, as the texts stay under 70 characters. The program itself needs no change, since the expectations follow from what the header promises.

@@ -1,11 +1,14 @@
 // Quick searches: byte folding against the general lowering through the code page, word
-// finding over pieces, and character searches, each against a plain search.
+// finding over even and uneven pieces, and character searches, each against a plain search.
+// The random texts come from fixed seeds, so a failure comes back on every run.
 #include "text/textsearch.hpp"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "text/chars.hpp"
@@ -16,6 +19,26 @@
 
 constexpr int kByteCount = 256;
 constexpr char16_t kAsciiEnd = 0x80;
+
+// What the single-character searches must agree with: the first position at or after `from`
+// that `hit` accepts; npos when none.
+template <class Chars, class Hit>
+size_t PlainFind(const Chars& text, size_t from, Hit hit) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (hit(text[i])) return i;
+  }
+  return Chars::npos;
+}
+
+// A text of `count` characters: about one in five from the alphabet, the others `filler`.
+template <class Chars>
+Chars RandomText(std::mt19937& rng, size_t count, const Chars& alphabet,
+                 typename Chars::value_type filler) {
+  Chars text;
+  for (size_t k = 0; k < count; ++k)
+    text.push_back(rng() % 5 == 0 ? alphabet[rng() % alphabet.size()] : filler);
+  return text;
+}
 
 // What the searches must agree with: the position after every match of the lower-case
 // word in the text lowered through the code page.
@@ -29,19 +52,28 @@
   return ends;
 }
 
-// The finder's matches over the text cut into pieces of `pieceSize` bytes.
-std::vector<size_t> FinderMatchEnds(const std::string& bytes, const std::string& word,
-                                    size_t pieceSize) {
+// The finder's matches over the text cut into pieces, each as long as `nextSize` says; an
+// empty piece is handed over like any other.
+template <class NextSize>
+std::vector<size_t> FinderMatchEndsInPieces(const std::string& bytes, const std::string& word,
+                                            NextSize nextSize) {
   ByteWordFinder finder(word);
   std::vector<size_t> ends;
-  for (size_t start = 0; start < bytes.size(); start += pieceSize) {
-    const std::string_view piece = std::string_view(bytes).substr(start, pieceSize);
+  for (size_t start = 0; start < bytes.size();) {
+    const std::string_view piece = std::string_view(bytes).substr(start, nextSize());
     for (size_t at = finder.FindEnd(piece); at != std::string_view::npos;
          at = finder.FindEnd(piece, at)) {
       ends.push_back(start + at);
     }
+    start += piece.size();
   }
   return ends;
+}
+
+// The same with every piece `pieceSize` bytes long.
+std::vector<size_t> FinderMatchEnds(const std::string& bytes, const std::string& word,
+                                    size_t pieceSize) {
+  return FinderMatchEndsInPieces(bytes, word, [=] { return pieceSize; });
 }
 
 TEST(FoldAsciiCase, AgreesWithTheGeneralLoweringThroughTheCodePage) {
@@ -86,10 +118,34 @@
     for (const std::string word : {"charset=", "CHARSET="}) {
       std::string bytes(offset, 'x');
       bytes += "cC" + word + std::string(offset % 9, 'c');
-      EXPECT_EQ(FinderMatchEnds(bytes, "charset=", 4096),
-                std::vector<size_t>{offset + 2 + word.size()})
-          << offset << " " << word;
-    }
+      const std::vector<size_t> expected = {offset + 2 + word.size()};
+      EXPECT_EQ(FinderMatchEnds(bytes, "charset=", 4096), expected) << offset << " " << word;
+      // The same text in two pieces, cut at every place; the first piece may be empty.
+      for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+        size_t size = cut;
+        auto cutOnce = [&] { return std::exchange(size, bytes.size()); };
+        EXPECT_EQ(FinderMatchEndsInPieces(bytes, "charset=", cutOnce), expected)
+            << offset << " " << word << " cut at " << cut;
+      }
+    }
+  }
+}
+
+TEST(ByteWordFinder, AgreesWithThePlainSearchOverUnevenPieces) {
+  std::mt19937 rng(22);
+  // Few letters, so that matches, overlaps and failed starts are all common.
+  const std::string textLetters = "AbB=\xC9";
+  const std::string wordLetters = "AbB=";
+  for (int round = 0; round < 500; ++round) {
+    const std::string bytes = RandomText(rng, rng() % 70, textLetters, 'a');
+    const std::string word = RandomText(rng, 1 + rng() % 5, wordLetters, 'a');
+    std::string lowerWord;
+    for (char c : word)
+      lowerWord.push_back(static_cast<char>(FoldAsciiCase(static_cast<unsigned char>(c))));
+    // Pieces of 0 to 11 bytes, a new size each time.
+    ASSERT_EQ(FinderMatchEndsInPieces(bytes, word, [&] { return rng() % 12; }),
+              PlainMatchEnds(bytes, lowerWord))
+        << bytes << " / " << word;
   }
 }
 
@@ -103,6 +159,16 @@
   EXPECT_EQ(finder.FindEnd("xla"), std::string_view::npos);
   finder.Reset();
   EXPECT_EQ(finder.FindEnd("ng=lang="), 8u);
+}
+
+TEST(ByteWordFinder, ResetForgetsTheEndOfAMatch) {
+  ByteWordFinder finder("abab");
+  EXPECT_EQ(finder.FindEnd("abab"), 4u);
+  // The end of a match may start the next one, in the next piece too.
+  EXPECT_EQ(finder.FindEnd("ab"), 2u);
+  finder.Reset();
+  EXPECT_EQ(finder.FindEnd("ab"), std::string_view::npos);
+  EXPECT_EQ(finder.FindEnd("ab"), 2u);
 }
 
 TEST(FindEitherChar, FirstOfTwoCharacters) {
@@ -125,6 +191,20 @@
     EXPECT_EQ(FindEitherChar(c.text, c.from, u'<', u'&'), c.expected) << ToUtf8(c.text);
 }
 
+TEST(FindEitherChar, AgreesWithAPlainLoop) {
+  std::mt19937 rng(23);
+  // Among the two characters stand others that share a byte with one of them.
+  const Text alphabet = u"<&\u3C00\u2600\u263C\u3C26\u00E9";
+  for (int round = 0; round < 300; ++round) {
+    const Text text = RandomText(rng, rng() % 70, alphabet, u'\u3C3C');
+    for (size_t from = 0; from <= text.size(); ++from) {
+      ASSERT_EQ(FindEitherChar(text, from, u'<', u'&'),
+                PlainFind(text, from, [](char16_t c) { return c == u'<' || c == u'&'; }))
+          << ToUtf8(text) << " from " << from;
+    }
+  }
+}
+
 TEST(FindEitherChar, EveryPlaceInALongText) {
   for (size_t at = 0; at < 20; ++at) {
     for (size_t from = 0; from <= at + 1; ++from) {
@@ -151,17 +231,10 @@
   std::mt19937 rng(21);
   const std::string alphabet = "ab<>&;\x80\xff";
   for (int round = 0; round < 300; ++round) {
-    std::string bytes;
     const size_t n = rng() % 70;
-    for (size_t k = 0; k < n; ++k)
-      bytes.push_back(rng() % 5 == 0 ? alphabet[rng() % alphabet.size()] : 'x');
+    const std::string bytes = RandomText(rng, n, alphabet, 'x');
     for (size_t from = 0; from <= n; ++from) {
-      auto plain = [&](auto hit) {
-        for (size_t i = from; i < n; ++i) {
-          if (hit(bytes[i])) return i;
-        }
-        return std::string::npos;
-      };
+      auto plain = [&](auto hit) { return PlainFind(bytes, from, hit); };
       ASSERT_EQ(FindEitherByte(bytes, from, '<', '&'),
                 plain([](char c) { return c == '<' || c == '&'; }));
       ASSERT_EQ(FindAnyOfThreeBytes(bytes, from, '<', '>', ';'),
